While playing along, a key just played shows whether it was right or wrong by its colour alone: green for right, red for wrong. A player who confuses red and green cannot tell the two apart, so the feedback is lost on them. A key that shows this feedback should also carry a shape on its top: a tick when right, a cross when wrong. The shape should be readable outside the light too, and go away together with the colour. Fast and immediate drawing should both show it, and other keys should look as they do now.

The feedback for playing along is decided in setFeedbackMaterial. It returns false when the kind is KeyFeedback::NONE or the age has reached FEEDBACK_SECONDS. Otherwise it picks RIGHT_COLOUR or WRONG_COLOUR and computes a strength that falls from 1 to 0 over that time. The kind affects nothing but that choice of colour, so hue is the only thing that separates a right key from a wrong one.

RIGHT_COLOUR is mostly green at 0.6 and WRONG_COLOUR mostly red at 0.7. Those are the two hues that the most common forms of colour blindness confuse. Moving the palette apart would help some players, but it would change the look for everyone, and the constants live in a shared header. A shape works whatever colours a player can distinguish, and the colours can stay as they are.

I want both a tick and a cross, not just a cross on wrong keys. With a cross alone, a right key would still be told only by a colour change that some players hardly see, so they could not be sure the key registered at all. Two shapes give a positive answer in either case.

The shape has to follow the same clock as the colour. I therefore take the test and the strength formula out of setFeedbackMaterial into feedbackShows and feedbackStrength, and let both the material and the mark use them. I keep them as two functions instead of treating strength 0 as not shown. A key of kind NONE has age 0 by default and so strength 1, and today that counts as not shown, so the split keeps the decision exactly as it is.

The mark also has to disappear smoothly. Blending would bring blend state and drawing order into code that has needed neither here. Fading the mark's colour towards black would leave a dark shape on a white key near the end. Scaling the whole mark by the strength avoids both problems: it is full size when the key is played and shrinks to nothing as the colour leaves.

Some values show the effect. For a wrong key at age 0 the strength is 1, and at age 0.3 it is 0.5, since FEEDBACK_SECONDS is 0.6. Today those two moments give a fully red key and a half-red key with no other sign. With the mark, on a key 0.6 wide, the cross's strokes end 0.144 from its middle in each direction at age 0, and 0.072 at age 0.3. A right key gives the same strengths but draws the tick. At age 0.6 feedbackShows is false, so neither colour nor mark is drawn.

Each mark is two strokes, given in key widths around the mark's middle, so it fits white and black keys alike. I draw the strokes as filled bars and not as GL lines, because lines have a fixed pixel width and would look thin in a large window. Each bar reaches half its thickness past its end points, so the tick's two strokes close their corner. The bars are wound counterclockwise seen from above, so face culling would not remove them if it is on.

The mark sits one key width back from the front edge, where +Z points towards the player. The black keys probably leave that part of a white key free, though that follows from their layout and should be looked at on screen. The letters that can be shown on the keys may also land near there, so that combination needs a look too.

Staying inside the top face matters for partial redraws. The renderer uses keyBox for each key's window area, and keyBox is documented as covering the body and the outline. The tick reaches furthest, about 0.34 of a key width from the middle, which is well within half the width, so the mark needs no larger box. It is placed with placement, so it sinks with the pressed key just as the body does.

For depth I rely on what keyInState already does. Bodies are pushed back with a polygon offset so that the outline on their edges stays visible. The bars are drawn after that offset is switched off, in the plane of the top face and under the same translation as the body, so they should win against the body for the same reason. A black key or a finger in front still hides them through the ordinary depth test.

Colour and state need care, because keyInState leaves the lighting, the current colour and the polygon mode in a particular condition for the next key. The mark is plain white with lighting off, so it reads outside the spot light and in concert mode as well. Everything it changes is wrapped in glPushAttrib and glPopAttrib, so the next key meets the same state as before. White stands out least on a brightly lit green key, and I accept that so the mark stays readable in the dark.

The place to call it is keyInState, after the outline and its state changes. The function already knows through shown whether the key has feedback. It cannot simply draw the mark itself, however, because drawCached first runs it with callbacks that draw nothing, only to learn each body's material and lights. A direct call there would send every mark twice, so I add a third callback: the two drawing passes hand in drawFeedbackMark, and the learning pass hands in one that does nothing. A separate loop over the keys after both paths would also work, but it would repeat the decision that keyInState already makes.

The cached body meshes are not affected. The mark is sent directly and never becomes part of a KeyMesh, so it cannot make a mesh stale, and bodyQuads still counts body quads alone. The cost is eight vertices for each key showing feedback, for at most 0.6 seconds per key played. Caching something that changes size with every new age would gain nothing.

A test should draw a scene with one RIGHT and one WRONG key at age 0 and check that white pixels appear near the front of both, in different shapes. Both drawing paths should agree on them within the tolerance already used for comparing the two. At age 0.6 the picture should match one with no feedback, and a negative age should look like age 0 because the strength clamps it. It is also worth checking that all touched pixels lie inside keyBox for a key at rest and for one fully pressed.

@@ -1,4 +1,5 @@
-// Drawing the keys: bodies lit in their material or the glow, outlines as lines on top.
+// Drawing the keys: bodies lit in their material or the glow, outlines as lines on top, and a
+// tick or a cross on a key just played along.
 // The fast path sends each body from a cached mesh that is made again only when what it
 // depends on changes (the view, the lights, the key's press or its material); when only the
 // view has changed, only the faces a highlight can reach are merged again.
@@ -210,14 +211,24 @@
     drawMesh(m.outline, centre);
 }
 
+// Whether a key still shows that it was just played along.
+bool feedbackShows(const KeyFeedback& feedback) {
+    return feedback.kind != KeyFeedback::NONE && feedback.age < FEEDBACK_SECONDS;
+}
+
+// How strongly it shows: 1 the moment it was played, falling evenly to 0 at FEEDBACK_SECONDS.
+float feedbackStrength(const KeyFeedback& feedback) {
+    return 1 - std::max(feedback.age, 0.0f) / FEEDBACK_SECONDS;
+}
+
 // A key just played along takes on its colour, right or wrong, and fades back to its own
 // material over FEEDBACK_SECONDS: its surface takes the colour where the light falls (a white
 // key lit would only turn whiter with a glow added) and glows with half of it in the dark.
 // False, with nothing set, when it shows none.
 bool setFeedbackMaterial(const KeyFeedback& feedback, bool black) {
-    if (feedback.kind == KeyFeedback::NONE || feedback.age >= FEEDBACK_SECONDS) return false;
+    if (!feedbackShows(feedback)) return false;
     const RGBA& colour = feedback.kind == KeyFeedback::RIGHT ? RIGHT_COLOUR : WRONG_COLOUR;
-    const float strength = 1 - std::max(feedback.age, 0.0f) / FEEDBACK_SECONDS;
+    const float strength = feedbackStrength(feedback);
     Material& own = black ? BLACK_KEY_COLOUR : WHITE_KEY_COLOUR;
     setMaterial(own);
     RGBA ambient{}, diffuse{}, specular{}, emission{};
@@ -235,10 +246,59 @@
     return true;
 }
 
-// The state changes around one key, in the order the keyboard's drawing makes them, with
-// the body and the outline drawn by the two callbacks.
-template <typename Body, typename Outline>
-void keyInState(const Scene& scene, int i, Body body, Outline outline) {
+// One stroke of the mark on a key just played along, from (u0, v0) to (u1, v1): u runs to the
+// right and v away from the player, both in widths of the key from the mark's middle.
+struct MarkStroke {
+    float u0, v0, u1, v1;
+};
+const MarkStroke TICK_STROKES[2] = {{-0.26f, 0, -0.08f, -0.2f}, {-0.08f, -0.2f, 0.28f, 0.22f}};
+const MarkStroke CROSS_STROKES[2] = {{-0.24f, -0.24f, 0.24f, 0.24f}, {-0.24f, 0.24f, 0.24f, -0.24f}};
+const float STROKE_HALF_THICKNESS = 0.04f;  // in widths of the key
+const RGBA MARK_COLOUR = {1, 1, 1, 1};
+
+// Sends a stroke as a flat bar at height `top`, `scale` scene units to a key's width, around
+// the mark's middle at (0, top, middleZ). It reaches half its thickness past both ends, so
+// that two strokes that meet close their corner; counterclockwise seen from above.
+void sendStroke(const MarkStroke& s, float scale, float top, float middleZ) {
+    const float du = s.u1 - s.u0, dv = s.v1 - s.v0;
+    const float k = STROKE_HALF_THICKNESS / length(Vec3{du, dv, 0});
+    const float au = du * k, av = dv * k;  // half the thickness along it; (av, -au) is to its right
+    const float corners[4][2] = {{s.u0 - au + av, s.v0 - av - au},
+                                 {s.u1 + au + av, s.v1 + av - au},
+                                 {s.u1 + au - av, s.v1 + av + au},
+                                 {s.u0 - au - av, s.v0 - av + au}};
+    for (const auto& c : corners) glVertex3f(c[0] * scale, top, middleZ - c[1] * scale);
+}
+
+// A tick on a key played right, a cross on one played wrong, so that the two differ by more
+// than red and green. It lies on the key's top near the front edge, well inside the face, so
+// keyBox holds it; unlit, to be read outside the light too; and it shrinks to nothing as the
+// colour fades. Leaves the GL state as it was.
+void drawFeedbackMark(const PianoKey& key, const KeyFeedback& feedback) {
+    BoxSize size;
+    std::array<float, 3> centre;
+    placement(key, size, centre);
+    const float scale = size.width * feedbackStrength(feedback);
+    const auto& strokes = feedback.kind == KeyFeedback::RIGHT ? TICK_STROKES : CROSS_STROKES;
+
+    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor4fv(MARK_COLOUR.data());
+    glPushMatrix();
+    glTranslatef(centre[0], centre[1], centre[2]);
+    glBegin(GL_QUADS);
+    for (const MarkStroke& s : strokes) sendStroke(s, scale, size.height / 2, size.length / 2 - size.width);
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// The state changes around one key, in the order the keyboard's drawing makes them, with the
+// body, the outline and the mark drawn by the three callbacks; the mark's is called only for
+// a key that shows right or wrong.
+template <typename Body, typename Outline, typename Mark>
+void keyInState(const Scene& scene, int i, Body body, Outline outline, Mark mark) {
     const PianoKey* key = &scene.keys[static_cast<std::size_t>(i)];
     const bool glowOn = scene.glowOn, concertOn = scene.concertOn;
     const bool black = i >= NUM_WHITE_KEYS;
@@ -285,6 +345,8 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
     }
+    // On top of the body, which was pushed back in depth for the outline.
+    if (shown) mark(*key, scene.feedback[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -324,7 +386,8 @@
         if (!keys[static_cast<std::size_t>(i)]) continue;
         keyInState(
             scene, i, [](int, const PianoKey& key) { drawKey(key, BODY_RES); },
-            [](int, const PianoKey& key) { drawKey(key, 1); });
+            [](int, const PianoKey& key) { drawKey(key, 1); },
+            drawFeedbackMark);
     }
 }
 
@@ -350,7 +413,8 @@
                 in.material = readFrontMaterial();
                 in.modelview = translated(camera, in.centre[0], in.centre[1], in.centre[2]);
             },
-            [](int, const PianoKey&) {});
+            [](int, const PianoKey&) {},
+            [](const PianoKey&, const KeyFeedback&) {});
     }
     glPopAttrib();
 
@@ -374,7 +438,8 @@
                 stats_.bodyQuads += meshes[k].body.quads();
                 drawMesh(meshes[k].body.vertices(), inputs[k].centre);
             },
-            [&](int k, const PianoKey& key) { drawCachedOutline(meshes[k], key, camera); });
+            [&](int k, const PianoKey& key) { drawCachedOutline(meshes[k], key, camera); },
+            drawFeedbackMark);
     }
     glPopClientAttrib();
 }
